The test CalibrationExportWritesTheRecordAndSendsNoWrite checks the exit status and the exported file, but nothing in it checks the second half of its name. An export that also set or saved settings or calibration on the unit would still pass. Make the test fail in that case, for both generations, and make sure its check cannot pass merely by looking for the wrong requests.

CalibrationExportWritesTheRecordAndSendsNoWrite runs calibration export, expects status 0 and then parses the file that was written. Its expectations cover the format string, the serial number, the missing magic, the 65 calibration entries and the missing settings. All of that describes the file or the exit status. The test never asks the emulated unit what it received, so the "SendsNoWrite" half of the name is an unchecked promise. Calibration is the installer's data, so an export that altered it is exactly the fault this test should catch.

Take an export that writes a correct file but also sends one set_sensor_calib request carrying the value the unit already holds. Under the present lines the status is 0, the file has its 65 entries and the test passes. Under the new lines writes_received() returns 1 where 0 is expected, so the test fails. If the request carries a different value and the unit takes it, the memcmp of the calibration record before and after the run fails as well.

The check needs the identifiers of four requests: set and save for the settings, and set and save for the calibration. The two generations number their requests differently, and emu::unit_ids already gives the whole table for either one. I therefore take the identifiers from there instead of adding more hand-copied numbers to the test parameters. Comparing only the record would be simpler, but it misses a write that repeats the stored value and a save that changes nothing. Counting only requests would rest entirely on the identifiers being right. I use both, because the record comparison does not depend on the numbering.

A count of zero is weak evidence if the count looks in the wrong place. Two expectations guard against that. After the export, at least one request_sensor_calib must have arrived under the same table, which shows that the table matches the generation in use. I ask for more than zero instead of an exact number, since how many reads the load makes is not this test's concern. Then the received frames are cleared and settings set vne=170 runs without --save. It names one value, so writes_received() must return 1. This exercises the settings set identifier only; the calibration identifiers have no such control, because I know of no verb that sends them, and for those the record comparison is the second line of defence.

The order inside the test matters a little. The snapshot of the calibration has to be taken before the export, and the write checks have to come before the settings set run, which writes on purpose. The file already exists by then, so the expectations on its contents are unaffected, and the comment describing the file moves down to sit directly above them. SetUp probably resets the emulator before each test, so the changed vne should not carry over. The existing expectations in this test stay, and only the test code changes.

@@ -62,6 +62,22 @@
         size_t n = 0;
         for (const COMMS_MSG_t& m : emu_hid::unit().received()) {
             n += (m.can_ID & 0x7FF) == id ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The identifiers the unit listens on, as its generation numbers them.
+    static const emu::UnitIds& ids() {
+        return emu::unit_ids(GetParam().gen == emu::Generation::Legacy);
+    }
+
+    // Requests the unit received that write to its records: the sets and saves of the settings
+    // and of the calibration.
+    static size_t writes_received() {
+        size_t n = 0;
+        for (const uint32_t id : {ids().set_user_setting, ids().save_user_settings,
+                                  ids().set_sensor_calib, ids().save_sensor_calib}) {
+            n += received(id);
         }
         return n;
     }
@@ -385,10 +401,22 @@
 
 TEST_P(CliTest, CalibrationExportWritesTheRecordAndSendsNoWrite) {
     const std::string file = temp_path("calibration.json");
+    const SENSOR_CALIB_t before = emu_hid::unit().calibration();
+    const CliResult r = run({"calibration", "export", QString::fromStdString(file)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The calibration was read, nothing was set or saved, and the unit's record is as it was.
+    EXPECT_GT(received(ids().request_sensor_calib), 0u);
+    EXPECT_EQ(writes_received(), 0u);
+    const SENSOR_CALIB_t after = emu_hid::unit().calibration();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+
+    // A verb that does write is counted, so the zero above means something.
+    emu_hid::unit().clear_received();
+    EXPECT_EQ(run({"settings", "set", "vne=170"}).status, 0);
+    EXPECT_EQ(writes_received(), 1u);
+
     // The calibration file has its format, a header with the serial but no magic, 65 calibration
     // entries and no settings.
-    const CliResult r = run({"calibration", "export", QString::fromStdString(file)});
-    EXPECT_EQ(r.status, 0) << r.err;
     const QJsonObject doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(cli_test::read_file(file))).object();
     EXPECT_EQ(doc["format"].toString(), "efis-config-calibration");
